When the device is offline, the answer-reading call builds the full service error, then takes it apart through an unchecked pointer that only a comment vouches for. Get the bare error object directly from one shared definition, with both forms of the offline error unchanged.

Today offlineError() is the only place that puts together the offline ErrorObject, and it immediately wraps that object in NetworkManagerErrorType::ConnectionError. The offline branch that calls onAnswer needs only the inner object, because HttpResponse::error holds an ErrorObject. It therefore builds the variant, asks as<NetworkManagerErrorType::ConnectionError>() for a pointer, dereferences it and copies connectionError out. The pointer is non-null only because offlineError() happens to choose that case, which is why a two-line comment has to defend the expression. Nothing in the types enforces it.

I want the bare object to have its own file-local function, with offlineError() wrapping its result. The dependency then runs from the simple value to the wrapped one, and the unwrapping disappears along with its comment. Checking the pointer for null would keep the detour and add a branch that cannot be taken today. Writing the ErrorObject out again in the offline branch would remove the detour but duplicate the domain, code and user information. The function belongs in an unnamed namespace because offlineError() is already the declared way for other files to get this error, so the header stays as it is.

Take an offline call with a non-empty onAnswer. Under the present lines, offline.error is a copy of an ErrorObject with domain Constants::connectionError(), code kConnectionErrorCode and a userInfo whose "errorMessage" is kNetworkConnectionOffline(). Under the new lines it gets an object with those same three values, without passing through the variant. A direct call to offlineError() still returns the ConnectionError case around an equal object. If someone later made offlineError() return a ClientError, the present branch would dereference a null pointer, whereas the new one would still deliver its ErrorObject.

The callback still runs at once in that branch, followed by the return, so TarvikClientService, which uses requestAnswer, should notice no difference. A test should force the offline state, call requestAnswer, and compare the response's error with the connectionError held by offlineError(). ErrorObject has an equality operator, so one comparison covers all three fields and would catch the two forms drifting apart.

@@ -22,10 +22,18 @@
   return text;
 }
 
+namespace {
+
+// The offline refusal as a bare error object; offlineError wraps it for the service client.
+ErrorObject offlineErrorObject() {
+  return ErrorObject{Constants::connectionError(), kConnectionErrorCode,
+                     Json{{"errorMessage", kNetworkConnectionOffline()}}};
+}
+
+}  // namespace
+
 NetworkManagerErrorType offlineError() {
-  return NetworkManagerErrorType::ConnectionError{
-      ErrorObject{Constants::connectionError(), kConnectionErrorCode,
-                  Json{{"errorMessage", kNetworkConnectionOffline()}}}};
+  return NetworkManagerErrorType::ConnectionError{offlineErrorObject()};
 }
 
 // The default adds nothing, so the description keeps only its method and URL.
@@ -101,9 +109,7 @@
   if (!onAnswer) return;
   if (!NetworkReachabilityStatus::checkIfInternetExists()) {
     HttpResponse offline;
-    // offlineError always makes the ConnectionError case, so the pointer returned by as is
-    // non-null here.
-    offline.error = offlineError().as<NetworkManagerErrorType::ConnectionError>()->connectionError;
+    offline.error = offlineErrorObject();
     onAnswer(std::move(offline));
     return;
   }
